The shadow tests depend on the environment they are started from. If `SANDVALE_EMULATED_SHADOWS` is already set to 1, a test that means to check the stencil technique gets blended shadows instead and fails, although the program is right. The tests also delete the variable for the rest of the process, so later tests run under a different setting from the first.

Each shadow test should start with the variable unset, whatever the environment holds, and the variable should afterwards be as it was found. Please cover this with a test.

`SANDVALE_EMULATED_SHADOWS` is a documented switch of the shadow module: with the value 1, shadows are blended directly even when a stencil buffer exists. It lives in the process environment, so it belongs to whoever starts the test run as much as to the tests. The `ShadowTest` fixture treats it as its own property. It has no `SetUp` of its own, and its `TearDown` simply calls `unsetenv`.

That causes two faults. The first is at the start of a test, where nothing clears an inherited value. In `OverlapDarkensOnceWithStencilAndTwiceBlended` the loop calls `setenv` only when `c.emulate` is true. When it is false the loop does nothing, which is right only if the variable happens to be unset. The case that is meant for the stencil technique therefore relies on an assumption that no line establishes.

The second fault is at the end. `TearDown` deletes the variable instead of putting it back. If a developer exports the value 1 and runs several shadow tests in one process, the first runs with emulation on and the later ones with it off. The result then depends on the order of the tests and on whether each runs in its own process, which makes such a failure hard to understand. Any other test in that process also loses the setting.

Take an inherited value of 1 and the loop's first pass with `c.emulate` false. Under the present lines the `if` is skipped, `getenv` would still give 1, and `Shadows_Init` chooses blending. Under the new lines the fixture has already unset the variable, and `emulation.Emulate(false)` unsets it again, so the stencil technique is used. When `c.emulate` is true, both versions set the variable to 1, so the blended case keeps its meaning and its expected values of 80 for a single triangle and 50 for the overlap.

An `unsetenv` in a new `SetUp` would cure only the first fault. The old value has to be remembered somewhere and restored on every way out of a test, including a failed `ASSERT_EQ` that returns early. A small class, `EmulationSetting`, fits that job: its constructor saves the value and unsets the variable, and its destructor restores it. I make it a member of the fixture. GoogleTest builds a new fixture object for each test, so the member is constructed before `SetUp` and destroyed after `TearDown`, even when an assertion ends the test body early.

Restoring needs more than a string, because an unset variable is different from one that is set to some value. The class therefore keeps `wasSet` beside the saved text and calls either `setenv` or `unsetenv` in the destructor. The text must be copied into a `std::string`, since the pointer from `getenv` may no longer be valid once the variable is changed. That is why the file needs the `<string>` header. Copying the object would restore the value twice, so the copy operations are deleted.

With the member in place, the loop can state the setting for both of its cases through `Emulate(c.emulate)` instead of setting the variable for one and cleaning up after it. The `unsetenv` at the bottom of the loop then has no purpose: the next pass would choose its own setting, and after the last pass the fixture restores the inherited one. The `unsetenv` in `TearDown` goes for the same reason. `Shadows_Release` still runs there before `FireScene::TearDown`, so the order of the releases does not change.

The behaviour deserves a test, because on a machine without the variable both faults stay hidden. A test can play the part of the caller's environment itself: it sets the variable to 1 and then creates a nested `EmulationSetting`. The fixture's own member still protects the real environment around all of this. I first initialise the shadows without the nested object and expect `Shadows_UsesStencil` to return 0, which proves that the inherited value really matters. Inside the nested scope `getenv` must return null and `Shadows_UsesStencil` must return 1. After the scope the value must be 1 again.

The opposite direction needs a check too. When the variable starts unset and a nested object turns emulation on, the value is 1 inside the scope and must be gone afterwards. A version that always called `setenv` on the way out would fail here, while the first half alone would not notice it. `EXPECT_STREQ` accepts a null pointer on either side, so it can state both the unset and the set expectation.

Initialising the shadows twice in one test needs a `Shadows_Release` between the two calls, because the header allows `Shadows_Init` to run again only after a release. The scene itself can stay built, since only the shadow module has to start afresh. For a run that starts without the variable, the existing checks see the same settings as today, so I expect no change in their results.

@@ -2,6 +2,7 @@
 // two overlapping shadow triangles of one light seen from above, with the
 // stencil technique and blended directly.
 #include <cstdlib>
+#include <string>
 
 #include "effects/shadow.h"
 #include "tests/fire/fire_fixture.h"
@@ -20,11 +21,46 @@
               {0, 1, 2, 3, 4, 5}, shadow);
 }
 
+const char kEmulateVariable[] = "SANDVALE_EMULATED_SHADOWS";
+
+// The environment variable that forces blended shadows, for one scope:
+// unset at the start whatever the environment holds, and at the end put
+// back as it was found, unset or with its value.
+class EmulationSetting {
+ public:
+  EmulationSetting() {
+    const char* value = getenv(kEmulateVariable);
+    wasSet = value != nullptr;
+    if (value) inherited = value;
+    Emulate(false);
+  }
+  ~EmulationSetting() {
+    if (wasSet)
+      setenv(kEmulateVariable, inherited.c_str(), 1);
+    else
+      unsetenv(kEmulateVariable);
+  }
+  EmulationSetting(const EmulationSetting&) = delete;
+  EmulationSetting& operator=(const EmulationSetting&) = delete;
+
+  void Emulate(bool on) {
+    if (on)
+      setenv(kEmulateVariable, "1", 1);
+    else
+      unsetenv(kEmulateVariable);
+  }
+
+ private:
+  bool wasSet = false;
+  std::string inherited;
+};
+
 class ShadowTest : public FireScene {
  protected:
+  EmulationSetting emulation;
+
   void TearDown() override {
     Shadows_Release();
-    unsetenv("SANDVALE_EMULATED_SHADOWS");
     FireScene::TearDown();
   }
 
@@ -80,6 +116,30 @@
   EXPECT_EQ(1, Shadows_CasterCount());
 }
 
+TEST_F(ShadowTest, InheritedEmulationIsHiddenFromATestAndPutBack) {
+  Misc_Options()->StencilShadows = 1;
+  BuildOverlap();
+  setenv(kEmulateVariable, "1", 1);
+  ASSERT_EQ(1, Shadows_Init(device, d3d, dd));
+  EXPECT_EQ(0, Shadows_UsesStencil());
+  Shadows_Release();
+  {
+    EmulationSetting nested;
+    EXPECT_STREQ(nullptr, getenv(kEmulateVariable));
+    ASSERT_EQ(1, Shadows_Init(device, d3d, dd));
+    EXPECT_EQ(1, Shadows_UsesStencil());
+  }
+  EXPECT_STREQ("1", getenv(kEmulateVariable));
+  // A variable that was not set is unset again after emulation.
+  unsetenv(kEmulateVariable);
+  {
+    EmulationSetting nested;
+    nested.Emulate(true);
+    EXPECT_STREQ("1", getenv(kEmulateVariable));
+  }
+  EXPECT_STREQ(nullptr, getenv(kEmulateVariable));
+}
+
 TEST_F(ShadowTest, OverlapDarkensOnceWithStencilAndTwiceBlended) {
   struct Case {
     const char* name;
@@ -91,7 +151,7 @@
                         {"blended", true, 128 * 160 / 255, 128 * 160 / 255 * 160 / 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.emulate) setenv("SANDVALE_EMULATED_SHADOWS", "1", 1);
+    emulation.Emulate(c.emulate);
     Misc_Options()->StencilShadows = 1;
     BuildOverlap();
     ASSERT_EQ(1, Shadows_Init(device, d3d, dd));
@@ -107,7 +167,6 @@
     Frame();
     EXPECT_TRUE(gfxtest::ColourNear(overlap, At(0.0f, 0.8f), 2, false));
     Shadows_Release();
-    unsetenv("SANDVALE_EMULATED_SHADOWS");
   }
 }
 
